The text in the hours window's boxes is not reliably readable when the system uses dark colours. The computed boxes have fixed bright backgrounds, but their text follows the system, so a dark scheme puts white figures on yellow or green. The protected date boxes have the opposite problem: their grey is chosen once when the window is built, so it can become too faint if the system switches between light and dark while the window is open. The text in both groups should stay readable in either scheme, including after such a switch, with backgrounds unchanged.

Two groups of boxes have a text colour that can stop matching its background. `setBackground` fixes only `QPalette::Base` and leaves `QPalette::Text` to the system. `setReadableWhenDisabled` does the reverse: it fixes only the Disabled `Text`, while the background it was matched against still comes from the system. In both cases one half of a colour pair is pinned and the other half is free to move, so I treat them as one problem.

The coloured boxes are the plainer case, and they go wrong without any switch at run time. Take a box that gets `kYellow`, which is 255, 255, 0, on a system whose text colour is white. Under the present lines the box shows white on yellow, a contrast of about 1.07 to 1, which is practically invisible. With `Text` set to `Qt::black` next to `Base`, the same box reads at about 19.6 to 1. For `kGreen` the figures are about 1.4 with white and 15.3 with black. On a light scheme with black text, an enabled box looks exactly as it does today.

I considered replacing the text colour only when its contrast with the background is poor. That fails if the window opens under a light scheme: the black text would pass the check, `Text` would stay unset, and a later switch to dark would turn it white. The background never follows the system, so the text should not follow it either, and setting it unconditionally is both simpler and more robust. `setColor` without a colour group covers the active, inactive and disabled groups, so a coloured box that is disabled would also show black instead of the style's grey. These boxes are meant to be read, so I accept that. The selection colours are separate palette roles, and I leave them alone.

The date boxes need a different remedy, because their background should go on following the system. `Form2` disables the year, month and day boxes, so the Disabled colours are the ones the user sees there. Suppose the window opens with a white disabled background and the grey written is 116. If the system then switches to a background of 45, 45, 45, the present code keeps 116, because the loop in `buildControls` calls the function just once per box. The contrast falls to about 2.9 to 1. When the function runs again against the new background, it should arrive at a lighter grey, probably around 152, which gives about 4.8 to 1.

So the choice has to be repeated whenever a date box's palette changes. Qt announces that with `QEvent::PaletteChange`, sent to the widget once its palette has been updated. Overriding `changeEvent` in `Form2` would need a declaration in the header, and this is purely a matter of how the window looks. A small `QObject` with an `eventFilter`, private to this source file, does the job without touching the class. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is deleted with it.

The main risk is recursion. `setReadableWhenDisabled` calls `setPalette`, which itself raises `PaletteChange`, so the filter would call the function again from inside its own call. I therefore return early when the Disabled `Text` already equals the chosen colour. That colour depends on the Disabled `Base`, which this function does not set, so the nested call reaches the same answer and stops there.

`Form2` also has an event filter of its own, and the new one must not take events away from it. It always returns false, so every event continues on its way, including the key and focus events that the window handles. I install it after the first call to `setReadableWhenDisabled`, since nothing needs repeating during that call.

A test should build the window under a dark application palette and check that the coloured boxes have black `Text` with their backgrounds intact. It should also build the window under a light palette, set a dark one, and check that the Disabled `Text` of each date box reaches 4.5 to 1 against its new Disabled `Base`. Repeating that from dark to light covers the other direction, and would also expose a filter that never settles.

@@ -6,6 +6,7 @@
 #include "MovementListView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
@@ -45,12 +46,16 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
-// setColor without a colour group sets Base in the active, inactive and disabled groups alike, so
-// a coloured box keeps its colour when disabled.
+// Gives a computed box its design background, with black text. The background does not follow the
+// system's colours, so the text must not either: a dark colour scheme would put white on yellow,
+// about 1.07:1. Black reads at 14:1 or more on each of the four backgrounds.
+// setColor without a colour group sets the role in the active, inactive and disabled groups alike,
+// so a coloured box keeps both colours when disabled.
 void setBackground(QLineEdit *box, const QColor &colour)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
 }
 
@@ -92,10 +97,32 @@
             break;
         }
     }
+    // setPalette raises PaletteChange, which brings DisabledTextKeeper back here: stopping when the
+    // colour is already right ends that round.
+    if (palette.color(QPalette::Disabled, QPalette::Text) == text)
+        return;
     // Only the Disabled text colour changes; enabled boxes keep the style's text colour.
     palette.setColor(QPalette::Disabled, QPalette::Text, text);
     box->setPalette(palette);
 }
+
+// Chooses the disabled text colour of the boxes it watches again whenever their palette changes:
+// their background follows the system's colours, which may switch while the window is open.
+class DisabledTextKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *box = qobject_cast<QLineEdit *>(watched))
+                setReadableWhenDisabled(box);
+        }
+        // Nothing is consumed: the box and Form2::eventFilter still get every event.
+        return false;
+    }
+};
 
 // The design's window font is 8.25 point; the list alone has a fixed-pitch one.
 QFont windowFont()
@@ -298,9 +325,13 @@
         box->setReadOnly(true);
         box->setAccessibleDescription(QStringLiteral("Campo di sola lettura"));
     }
-    // The date of a picked record stays readable in the protected date boxes.
-    for (QLineEdit *box : {m_txtGIORNO, m_txtMESE, m_txtANNO})
+    // The date of a picked record stays readable in the protected date boxes, also after the system
+    // switches between light and dark colours.
+    auto *disabledText = new DisabledTextKeeper(this);
+    for (QLineEdit *box : {m_txtGIORNO, m_txtMESE, m_txtANNO}) {
         setReadableWhenDisabled(box);
+        box->installEventFilter(disabledText);
+    }
     m_List1->setAccessibleName(QStringLiteral("Elenco movimenti"));
     m_List1->setAccessibleDescription(QStringLiteral("Un movimento per riga: numero, data e i sei orari"));
     // A screen reader would spell the caption "F i n e" letter by letter.
